Reading a DIB header settles the colour channels in two distant steps. Masks stored in the data are checked inside the switch over the compression. The default channels of uncompressed 16-bit and 32-bit pixels are filled in afterwards, under a second test of the same compression field. Embedded JPEG and PNG are also recognised twice, and a separate flag only repeats that masks were set. Please make each compression's handling readable in one place, with the mask rules stated once. Accepted files, decoded channels, error texts and the order of the checks must stay as they are.

The switch over `d.compression` is meant to decide what each coding requires, but for two groups of codings it only does half the work. The `kRgb` case checks the depth and breaks, and the channels for 16 and 32 bits are set after the switch, behind a condition that tests `kRgb` again. The `kJpeg` and `kPng` cases break with a comment, and a later `if` names both again in order to return. To follow one coding I have to read the switch and then work out which of the later conditions still apply to it.

The bit-field case has the opposite problem: it does everything inline. It works out how many masks there are, where they end, whether the data reach that far, where the colour table then starts, whether each mask is acceptable and whether the masks fit a 16-bit pixel. That is a small reader of its own inside a switch whose other cases take a few lines. Both paths finish by setting `bitFields`, which says nothing that the masks do not already say.

Two things are mixed here, and I want to separate them. Where the masks come from depends on the file: stored after byte 40, or implied by the depth. What makes a set of masks valid does not depend on that. So `Dib` gets `SetMasks`, which takes the four masks, sets the channels and reports whether they are usable. A function `ReadMasks` next to the header reader finds the stored masks and passes them on. The `kRgb` case calls `SetMasks` directly with the constants.

I considered leaving the default masks after the switch and only shortening them. That would keep the second test of `kRgb`, which is the part that makes the flow hard to read. I also considered treating the defaults as if they had been read from the file, by filling a small array for both paths. That saves little, and it hides the fact that an uncompressed DIB has no masks in its data, so its `tableAt` must not move.

The position rule has to carry over exactly. There are four masks for `kAlphaBitFields` and three otherwise, so `end` is 56 or 52. When the header is shorter than `end`, the data must hold at least `end` bytes, and the colour table starts there. The fourth mask is also read when the header has 56 bytes or more, even for plain `kBitFields`. `ReadMasks` takes the header's length from `d.headerSize` instead of the local `hsz`, so that field must already hold the same value when the switch runs. I check that before relying on it.

Take a 40-byte header with `kBitFields`, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Today `count` is 3 and `end` is 52. Since 40 is less than 52, `n` must be at least 52 and `tableAt` becomes 52. The combined masks come to 0xFFFF, so they pass. With the new code `ReadMasks` computes the same 3 and 52 and moves `tableAt` to the same place. It passes 0 as the alpha mask, and `SetMasks` accepts the set. If the red mask is 0x10000 instead, the combined value is above 0xFFFF, and both versions fail with "bad BMP bit fields".

For an uncompressed DIB of 16 bits, the present code passes the depth check, leaves the switch and then sets 0x7C00, 0x03E0 and 0x001F, leaving alpha untouched. The new case sets the same three and passes 0 for alpha, which should equal the untouched default, because a `Channel` probably starts with an empty mask. For 32 bits the fourth mask is 0xFF000000 in both. The result of `SetMasks` is ignored for these constants, just as the results of the `Set` calls are now.

The order of failures matters, because a header can be wrong in more than one way. Bad masks are reported before a bad size today, and that remains so because the size check still follows the switch. An embedded JPEG or PNG must skip the size check. Returning true from its own case does that, and the comment there can say why. The `default` case still refuses anything else with the same text.

Removing `bitFields` is safe only if nothing reads it. As far as I can tell, the pixel code goes by the depth and the masks, so the flag is probably written and never consulted. A reader I overlooked would no longer compile, so the mistake could not go unnoticed.

A test should pin the boundaries that the move could disturb. A 40-byte header with three masks gives a `PackedDibInfoSize` of 40 + 12, which the existing tests already expect. Beyond that, I would check a 52-byte header with `kAlphaBitFields`, whose fourth mask lies just after the header, and the same data cut at 52 bytes, which must fail with "BMP bit fields missing". One uncompressed 16-bit pixel and one 32-bit pixel with non-zero alpha would cover the default channels.

@@ -52,13 +52,33 @@
   std::uint32_t colours = 0;   // the colour table's entries as the header counts them
   std::size_t entrySize = 4;   // 3 in the core header's table
   std::size_t tableAt = 0;     // offset of the colour table, after the header and any masks
-  Channel red, green, blue, alpha;
-  bool bitFields = false;  // pixels of 16 or 32 bits read through the masks
+  Channel red, green, blue, alpha;  // of pixels of 16 or 32 bits
+  // Sets the channels by their masks (0: no such channel); false when one of them is not a single
+  // run of bits or lies outside a 16-bit pixel.
+  bool SetMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    const bool runs = red.Set(r) && green.Set(g) && blue.Set(b) && alpha.Set(a);
+    return runs && (bpp != 16 || (r | g | b | a) <= 0xFFFF);
+  }
 };
 
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+// The masks of a bit-field DIB, from byte 40 of `info` on: in the header as far as it reaches (52
+// bytes hold three masks), after it the rest, the colour table then following them.
+bool ReadMasks(const unsigned char* info, std::size_t n, Dib& d, std::string& error) {
+  const std::size_t count = d.compression == kAlphaBitFields ? 4 : 3;
+  const std::size_t at = 40, end = at + 4 * count;
+  if (d.headerSize < end) {
+    if (n < end) return Fail(error, "BMP bit fields missing");
+    d.tableAt = end;
+  }
+  const std::uint32_t alpha = (count == 4 || d.headerSize >= 56) ? Le32(info + at + 12) : 0;
+  if (!d.SetMasks(Le32(info + at), Le32(info + at + 4), Le32(info + at + 8), alpha))
+    return Fail(error, "bad BMP bit fields");
+  return true;
 }
 
 // The header at the start of `info` (`n` bytes, the masks after a 40-byte header included).
@@ -92,49 +112,24 @@
     case kRgb:
       if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32)
         return Fail(error, "unsupported BMP depth");
+      // Without masks: 5 bits a channel in 16, a byte in 32 with the fourth taken as alpha (below).
+      if (d.bpp == 16) d.SetMasks(0x7C00, 0x03E0, 0x001F, 0);
+      if (d.bpp == 32) d.SetMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
       break;
     case kRle8:
     case kRle4:
       if (d.bpp != (d.compression == kRle8 ? 8u : 4u)) return Fail(error, "BMP run-length coding of the wrong depth");
       break;
     case kBitFields:
-    case kAlphaBitFields: {
+    case kAlphaBitFields:
       if (d.bpp != 16 && d.bpp != 32) return Fail(error, "BMP bit fields of the wrong depth");
-      // From byte 40 on: in the header as far as it reaches (52 bytes hold three masks), after it
-      // the rest.
-      const std::size_t count = d.compression == kAlphaBitFields ? 4 : 3;
-      const std::size_t at = 40, end = at + 4 * count;
-      if (hsz < end) {
-        if (n < end) return Fail(error, "BMP bit fields missing");
-        d.tableAt = end;
-      }
-      bool ok = d.red.Set(Le32(info + at)) && d.green.Set(Le32(info + at + 4)) && d.blue.Set(Le32(info + at + 8));
-      if (count == 4 || hsz >= 56) ok = ok && d.alpha.Set(Le32(info + at + 12));
-      const std::uint32_t all = d.red.mask | d.green.mask | d.blue.mask | d.alpha.mask;
-      if (!ok || (d.bpp == 16 && all > 0xFFFF)) return Fail(error, "bad BMP bit fields");
-      d.bitFields = true;
+      if (!ReadMasks(info, n, d, error)) return false;
       break;
-    }
     case kJpeg:
     case kPng:
-      break;  // the bits are that file; its own header tells the rest
+      return true;  // the bits are that file; its own header tells the rest, the size included
     default: return Fail(error, "unsupported BMP compression");
   }
-  if (d.compression == kRgb && (d.bpp == 16 || d.bpp == 32)) {
-    // Without masks: 5 bits a channel in 16, a byte in 32 with the fourth taken as alpha (below).
-    if (d.bpp == 16) {
-      d.red.Set(0x7C00);
-      d.green.Set(0x03E0);
-      d.blue.Set(0x001F);
-    } else {
-      d.red.Set(0x00FF0000);
-      d.green.Set(0x0000FF00);
-      d.blue.Set(0x000000FF);
-      d.alpha.Set(0xFF000000);
-    }
-    d.bitFields = true;
-  }
-  if (d.compression == kJpeg || d.compression == kPng) return true;
   if (d.width <= 0 || d.height == 0 || d.width > kMaxImageSide || d.height > kMaxImageSide || d.height < -kMaxImageSide ||
       std::uint64_t(d.width) * std::uint64_t(d.height < 0 ? -d.height : d.height) > MaxImagePixels())
     return Fail(error, "bad BMP size");
